The hostile-value test of the booking replies can pass without proving anything. It only compares a reply holding a wrongly typed value with the same reply lacking that key, so a reader that ignores the key, or a misspelt key in the table, still passes. Each row should also fail when a well-formed value under its key makes no difference to the record.

hostileValues makes one comparison per row. It puts a wrongly typed value under the key in data, removes the key from missing, and requires that both dumps are equal. That states the rule correctly, namely that a wrong type reads as if the key were absent. However, equality also holds when the reader never looks at the key. A misspelt entry in the table, or a field that liveDetails or liveShareSummary stops reading, therefore gives a row that passes and says nothing about type checks.

Take the details row for creator with the value []. The base has no creator, so data differs from missing only by that array. If liveDetails ignores creator, both dumps are the same and the row passes, just as it does when the reader rejects the array. The base value does not help with status either. It is 2 in base, but data overwrites it and missing drops it, so neither side of the comparison ever shows a status that has been read.

What is needed is a control in the same row: the same base with a well-formed value under the key, whose dump must differ from the one without the key. For creator that value is the text "7". A reader that takes the key gives a record with creator "7" against one without it, and the row goes on to the existing comparison. A reader that ignores the key gives equal dumps, and the row now fails with a message saying so. For status the control is 2 against a missing status, which should read as 0. The equality check on the wrong value stays as strict as it is.

I pass the usable value to the rows helper, because the helper's calls already group the keys by type: text, number, time and flag. Simply adding more keys to base would not do, since the key under test is overwritten or removed in both records anyway. A separate test for well-formed values would need a second table of the same keys, and a typo corrected in one table could survive in the other. With the value in the row, the key that is proven to be read is the key that gets the wrong value.

The usable values have to differ from what an absent key gives. For the flags that means true, because liveDetails reads an absent flag as false, even for switches that a new record has on. For the times I use 1800446400000, the begin already in base, which is a real date, while an absent begin is blank and an absent end reads "-1". The control relies on the dump covering every field in the table, which is probably so, since the dump exists to compare whole records. The checks stay inside the two reader branches, so I assume nothing about the readers' return types beyond what the present comparison needs.

@@ -596,6 +596,7 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("usable"); // a value of the right type for the key
 
     // Numbers are not in this list because the text fields accept them: a roomNumber of 600 reads
     // as "600".
@@ -609,20 +610,22 @@
     // Adds one row for each pair of key and value. Five text keys of the share reader with 4
     // values give 20 rows, for example, and its two times with 9 values give 18.
     const auto rows = [&](const QString &reader, const QList<QByteArray> &keys,
-                          const QList<QByteArray> &values) {
+                          const QByteArray &usable, const QList<QByteArray> &values) {
         for (const QByteArray &key : keys)
             for (const QByteArray &value : values)
                 QTest::addRow("%s %s=%s", qPrintable(reader), key.constData(), value.constData())
-                    << reader << key << value;
+                    << reader << key << value << usable;
     };
+    // Each usable value differs from what a missing key reads as; for a flag that is true.
     rows("details",
          { "creator", "subject", "detail", "roomNumber", "preId", "roomId", "creatorName" },
-         notText);
-    rows("details", { "status", "remindTime", "guestCount", "source" }, notNumber);
-    rows("details", { "beginDate", "endDate" }, notTime);
-    rows("details", { "locked", "sendMsgEnable", "videoRecord", "rewardEnable" }, notFlag);
-    rows("share", { "creator", "creatorName", "subject", "roomNumber", "roomId" }, notText);
-    rows("share", { "beginDate", "endDate" }, notTime);
+         R"("7")", notText);
+    rows("details", { "status", "remindTime", "guestCount", "source" }, "2", notNumber);
+    rows("details", { "beginDate", "endDate" }, "1800446400000", notTime);
+    rows("details", { "locked", "sendMsgEnable", "videoRecord", "rewardEnable" }, "true", notFlag);
+    rows("share", { "creator", "creatorName", "subject", "roomNumber", "roomId" },
+         R"("7")", notText);
+    rows("share", { "beginDate", "endDate" }, "1800446400000", notTime);
 }
 
 // Calls the readers directly, without a request. The result for a wrong value is compared with the
@@ -633,27 +636,39 @@
     QFETCH(QString, reader);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, usable);
     // Holds usable values for some of the keys, so the other fields have something to lose if one
     // bad value upset the whole record.
     const QByteArray base = R"({"subject":"s","roomId":"r1","locked":true,"status":2,)"
                             R"("beginDate":1800446400000,"endDate":1800451800000})";
     Json::Value data;
+    Json::Value intact;
     Json::Value missing;
     Json::Value wrong;
-    // The wrong value is parsed as a document of its own, so a bare string or number must be
+    Json::Value right;
+    // Both values are parsed as documents of their own, so a bare string or number must be
     // accepted as the root.
-    QVERIFY(JsonAccess::parse(base, &data) && JsonAccess::parse(base, &missing)
-            && JsonAccess::parse(value, &wrong));
+    QVERIFY(JsonAccess::parse(base, &data) && JsonAccess::parse(base, &intact)
+            && JsonAccess::parse(base, &missing) && JsonAccess::parse(value, &wrong)
+            && JsonAccess::parse(usable, &right));
     data[key.toStdString()] = wrong;
+    intact[key.toStdString()] = right;
     // Does nothing for a key that the base lacks, such as creator; the comparison is then with the
     // untouched base.
     missing.removeMember(key.toStdString());
-    if (reader == QLatin1String("share"))
-        QCOMPARE(RecordKit::dumpOf(AppointReplyReader::liveShareSummary(data)),
-                 RecordKit::dumpOf(AppointReplyReader::liveShareSummary(missing)));
-    else
-        QCOMPARE(RecordKit::dumpOf(AppointReplyReader::liveDetails(data)),
-                 RecordKit::dumpOf(AppointReplyReader::liveDetails(missing)));
+    // The usable value goes first: a key that the reader ignores would pass the comparison of the
+    // wrong value whatever that value is.
+    const char *const ignored = "a usable value reads as if the key were missing";
+    if (reader == QLatin1String("share")) {
+        const auto without = RecordKit::dumpOf(AppointReplyReader::liveShareSummary(missing));
+        QVERIFY2(RecordKit::dumpOf(AppointReplyReader::liveShareSummary(intact)) != without,
+                 ignored);
+        QCOMPARE(RecordKit::dumpOf(AppointReplyReader::liveShareSummary(data)), without);
+    } else {
+        const auto without = RecordKit::dumpOf(AppointReplyReader::liveDetails(missing));
+        QVERIFY2(RecordKit::dumpOf(AppointReplyReader::liveDetails(intact)) != without, ignored);
+        QCOMPARE(RecordKit::dumpOf(AppointReplyReader::liveDetails(data)), without);
+    }
 }
 
 void TestLiveBooking::hostileReplies_data()
